The tone tool can only write a sine at peak amplitude 0.3, and its search uses one level chosen for that sine. A quieter sine in a recording, such as one at 0.05, is therefore reported as "none" even when it plays throughout. Let both "write" and "find" take an optional amplitude as a last argument, a fraction of full scale above 0 and at most 1, and let the search judge the recording against it. An unusable amplitude should give the usage message and status 2. Commands without an amplitude must behave as they do now.

The tool is tied to a single loudness in two places. writeSine calls tone::sineWav with a frequency and a length only, so the peak amplitude is that function's default of 0.3. On the other side, heardWindows compares tone::level for each 20 ms window with the constant heard, which is 0.1, and the comment beside it says that this value assumes the 0.3 sine. A check that plays a sound at reduced volume, or that mixes a quiet sine with a loud one, cannot be expressed with these two commands.

A concrete case shows the gap. Suppose a recording holds a steady 880 Hz sine with a peak of 0.05. tone::level returns about the sine's amplitude when the sine fills the window, so it gives roughly 0.05 in each window. That is not above 0.1, so each window counts as silent, and "find FILE 880" ends with "none" and status 1. The sine is there from the start, but the tool has no way to be told what to look for.

Simply lowering heard for everyone is the tempting fix, but it would change what existing calls report. A lower level also lets a window that holds only a sliver of the 0.3 sine count as heard, which can move the reported start one window earlier, and it makes leakage from other frequencies more likely to matter. The level should follow the amplitude that the caller expects. An optional raw threshold for "find" would also work, but then the caller has to know how the level relates to the amplitude. Taking the amplitude in both commands lets a script use the same kind of number for writing and searching, with the ratio kept inside the tool.

The present ratio is one third, 0.1 to 0.3, and I keep it. I name the 0.3 as testAmplitude and let heardLevel return heard * (amplitude / testAmplitude). I prefer this form to amplitude / 3, because for the default the quotient is exactly 1 and the product is exactly the old 0.1, with no rounding difference in the comparison. For an expected amplitude of 0.05 the level becomes about 0.017, so the 880 Hz recording above is heard in its windows and "find FILE 880 0.05" prints 0.00. A recording of the usual 0.3 sine searched without an amplitude is still measured against 0.1.

The argument needs checking, because a bad value does real harm here. std::atof turns a typing mistake into 0, and a level of 0 would let almost any noise pass as the sine. Above 1 the sine would exceed full scale, which 16-bit samples cannot hold. I therefore parse with QByteArray::toDouble, which reports failure, and accept only values above 0 and at most 1. A value such as "nan" fails both comparisons, so it is refused as well.

amplitudeArgument returns testAmplitude when the command line ends before the index, and 0 when the text is unusable. Since 0 is never a valid amplitude, it can serve as the refusal without a second return value. In main, a refused amplitude falls through to the existing usage message and status 2, so there is no new kind of failure. The frequency and the seconds keep their std::atof and std::atoi parsing, since stricter handling there would change what present calls do.

For existing callers, "write" with three arguments passes 0.3 explicitly, which equals the default declared for tone::sineWav, so the file should come out the same. One extra argument used to lead to the usage message for either command and is now read as the amplitude. The usage text and the opening comment have to mention it too.

A test should search a recording of a 0.05 sine twice: without an amplitude it must give "none", and with 0.05 it must give the start. It should also check that 0, 1.5 and "loud" each end with status 2, and that an amplitude of exactly 1 is accepted. Very small amplitudes remain the caller's judgement, because at some point the level sinks into whatever else the recording contains.

@@ -1,6 +1,8 @@
-// The sound server test's view of sound files: "write FILE HZ SECONDS" writes a sine as a WAV
-// file; "find FILE HZ" prints when the sine begins in a raw recording (16-bit stereo at 44.1 kHz)
-// and stays, in seconds from the recording's start, or "none" with status 1 when it never does.
+// The sound server test's view of sound files: "write FILE HZ SECONDS [AMPLITUDE]" writes a sine
+// as a WAV file; "find FILE HZ [AMPLITUDE]" prints when the sine begins in a raw recording (16-bit
+// stereo at 44.1 kHz) and stays, in seconds from the recording's start, or "none" with status 1
+// when it never does. AMPLITUDE is the sine's peak, written or expected in the recording, as a
+// fraction of full scale: above 0 and at most 1, and 0.3 when it is left out.
 #include "tone.h"
 
 #include <QFile>
@@ -10,13 +12,20 @@
 namespace {
 
 constexpr qsizetype windowFrames = tone::rate / 50; // 20 ms
-constexpr double heard = 0.1;                       // the test sine's amplitude is 0.3
+constexpr double testAmplitude = 0.3;               // the sine's, unless the command gives one
+constexpr double heard = 0.1;                       // the level to exceed at testAmplitude
 
-// Whether the sine is heard in each 20 ms window.
-QList<bool> heardWindows(const QList<double>& samples, double frequency) {
+// The level above which a sine of the given amplitude counts as heard, in proportion to heard.
+double heardLevel(double amplitude) {
+    return heard * (amplitude / testAmplitude);
+}
+
+// Whether the sine, expected at the given amplitude, is heard in each 20 ms window.
+QList<bool> heardWindows(const QList<double>& samples, double frequency, double amplitude) {
+    const double threshold = heardLevel(amplitude);
     QList<bool> windows;
     for (qsizetype start = 0; start + windowFrames <= samples.size(); start += windowFrames) {
-        windows.append(tone::level(samples, start, windowFrames, frequency) > heard);
+        windows.append(tone::level(samples, start, windowFrames, frequency) > threshold);
     }
     return windows;
 }
@@ -32,18 +41,19 @@
     return -1;
 }
 
-int writeSine(const char* path, double frequency, int seconds) {
+int writeSine(const char* path, double frequency, int seconds, double amplitude) {
     QFile file(QString::fromLocal8Bit(path));
     return file.open(QIODevice::WriteOnly) &&
-                   file.write(tone::sineWav(frequency, seconds * 1000)) > 0
+                   file.write(tone::sineWav(frequency, seconds * 1000, amplitude)) > 0
                ? 0
                : 1;
 }
 
-int findSine(const char* path, double frequency) {
+int findSine(const char* path, double frequency, double amplitude) {
     QFile file(QString::fromLocal8Bit(path));
     const QList<bool> windows = file.open(QIODevice::ReadOnly)
-                                    ? heardWindows(tone::firstChannel(file.readAll(), 2), frequency)
+                                    ? heardWindows(tone::firstChannel(file.readAll(), 2), frequency,
+                                                   amplitude)
                                     : QList<bool>();
     const qsizetype window = firstHeardWindow(windows);
     if (window < 0) {
@@ -58,16 +68,34 @@
     return 0;
 }
 
+// The amplitude given as the argument at the index: testAmplitude when the command line ends
+// before it, 0 when it is not a number above 0 and at most 1.
+double amplitudeArgument(int argc, char* argv[], int index) {
+    if (index >= argc) {
+        return testAmplitude;
+    }
+    bool isNumber = false;
+    const double amplitude = QByteArray(argv[index]).toDouble(&isNumber);
+    return isNumber && amplitude > 0.0 && amplitude <= 1.0 ? amplitude : 0.0;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     const QByteArray command = argc > 1 ? argv[1] : "";
-    if (command == "write" && argc == 5) {
-        return writeSine(argv[2], std::atof(argv[3]), std::atoi(argv[4]));
+    if (command == "write" && (argc == 5 || argc == 6)) {
+        const double amplitude = amplitudeArgument(argc, argv, 5);
+        if (amplitude > 0.0) {
+            return writeSine(argv[2], std::atof(argv[3]), std::atoi(argv[4]), amplitude);
+        }
     }
-    if (command == "find" && argc == 4) {
-        return findSine(argv[2], std::atof(argv[3]));
+    if (command == "find" && (argc == 4 || argc == 5)) {
+        const double amplitude = amplitudeArgument(argc, argv, 4);
+        if (amplitude > 0.0) {
+            return findSine(argv[2], std::atof(argv[3]), amplitude);
+        }
     }
-    std::fprintf(stderr, "usage: tone_tool write FILE HZ SECONDS | find FILE HZ\n");
+    std::fprintf(stderr, "usage: tone_tool write FILE HZ SECONDS [AMPLITUDE] | "
+                         "find FILE HZ [AMPLITUDE]\n");
     return 2;
 }
